The force action's variable check looks up the wrong name when the variable stands in more than one pair of parentheses, or has blanks between the parentheses and the brackets. The evaluator accepts such a formula as one device variable, yet the check probably ends in the Unknown fault, as if no driver knew the variable. The name inside the brackets should be looked up whatever parentheses and blanks surround it. The variable and value checks also each spell out how an evaluation result becomes a fault; that rule should be stated once for both. Other results should stay as they are.

ZoCheckForceVariable gets its answer from the evaluator first and then goes back to the raw text to find the name. By that point a formula that is not one device variable has already been refused with NotOneVariable, and the evaluation has succeeded. What follows drops spaces and tabs at both ends and then takes off exactly one character on each side. The comment justifies this by saying that the brackets are the first and last characters once the blanks are gone.

That assumption is narrower than what the evaluator promises. IsOnlyOneDeviceVariable is documented as true for exactly one device variable with parentheses allowed, so the first and last characters can be parentheses rather than brackets. The cause is therefore a mismatch: one side decides what a lone variable is, and the other side re-reads the text with a stricter idea of its shape.

With "[PUMP.SPEED]", the present lines give inner as "PUMP.SPEED", which is right. With "([PUMP.SPEED])", inner is "[PUMP.SPEED]". This still works, but only because Setup is documented to take a name with or without its brackets. With "(([PUMP.SPEED]))", inner is "([PUMP.SPEED])". The split at the last point then gives a device "([PUMP" and a code "SPEED])", both non-empty and without a filter, so the first test passes. Setup or Lock then probably refuses, because no catalog should hold such a device, and the result is Unknown. The form "( [PUMP.SPEED] )" leaves blanks around the brackets in inner and probably fails in the same way.

This matters because the fault misleads. Unknown means that the variable has a period filter or that no driver knows it, and neither is true here. Both the event validation and the force action editor go through this check, so both would word a complaint about a variable that exists.

I want to find the brackets instead of assuming where they are. A small helper, NameInBrackets, takes the text between the first opening bracket and the last closing one. Since the formula is already known to be one device variable alone, only blanks and parentheses can stand outside those brackets, so the two searches meet the right characters. For "(([PUMP.SPEED]))" the opening bracket is at position 2 and the closing one at position 13, counted from 0, and the ten characters between them are "PUMP.SPEED". For "[PUMP.SPEED]" the result is the same name as today. If either bracket is missing, or they are in the wrong order, the helper returns an empty view. The split then fails and the check still answers Unknown.

One alternative is to strip parentheses and blanks in a loop, which extends the present trimming. I prefer not to, because it repeats the formula grammar here and has to know which characters the evaluator treats as blanks. Another is to ask the evaluator through GetDeviceVariables, which gives names without brackets or filter. That is tempting, but it hides a filter by design, and this check is meant to refuse one even if the evaluator were to let it through. Reading the bracketed text keeps that second refusal in place.

For the split itself I switch from SplitFilterDriverVariable to ZoSplitVariableName, which fills views and does not copy three strings of which the check only tests whether the filter is empty. The conditions have to match. SplitFilterDriverVariable answers false when a "/" has no filter after it, and the present test also refuses a non-empty filter. The hasFilter member of ZoVariableNameParts is true whenever a "/" is present, so testing it covers both cases. A missing point, an empty device or an empty code still makes the split fail, and each of these cases still gives Unknown.

The other repetition is in how the evaluation result is read. Both checks call Evaluate, turn kZoFormulaModule into Module, and turn anything that Succeeded rejects into Evaluator. Since the two checks should agree on what the evaluator's codes mean, I move this into EvaluateAnalysed, which leaves the value and the type with the caller. ZoForceCheck converts to true when there is no fault, so each check returns early on a false result. The codes 0 and 62 still count as success, and the fault still carries the evaluator's code.

The variable check has one extra condition today: it answers Module only if isThereAModuleInExpression also finds a module in the text. The evaluator documents code 1 as the answer for a formula that refers to a module, so the second look adds nothing to it. A formula that is one device variable alone should hardly reach that branch anyway. I therefore let the code decide for both checks. The value check already works that way, and its later steps still receive result and type as before.

A test should pin that "(([PUMP.SPEED]))" and "( [PUMP.SPEED] )", with a writable variable that the test catalog holds, succeed and leave target locked on that device and code. It should keep the plain form and the single pair of parentheses as successes too. A variable with "/day" inside the brackets must still be refused, also within parentheses, and so must a variable missing from the catalog. For the value check, a module reference should still give Module, and a constant division by zero should still give Evaluator with code 52.

@@ -12,6 +12,18 @@
 constexpr int kNumber = 0;
 constexpr int kLogical = 1;
 constexpr int kText = 2;
+
+// The name between the brackets of a formula that is one device variable alone. The
+// evaluator allows blanks and parentheses around the brackets, so these are looked for
+// and not taken to be the first and last character. Empty when there are none.
+std::wstring_view NameInBrackets(std::wstring_view formula)
+{
+    auto const open = formula.find(L'[');
+    auto const close = formula.rfind(L']');
+    if (open == std::wstring_view::npos || close == std::wstring_view::npos || close < open)
+        return {};
+    return formula.substr(open + 1, close - open - 1);
+}
 
 // The evaluator readied for one check: nothing of the last formula kept, period filters
 // off (a forced variable takes none, and a value is computed now, not over a period).
@@ -28,9 +40,17 @@
     return ZoForceCheck{fault, code};
 }
 
-bool Succeeded(int code)
+// Evaluates the formula just analysed: its value and type, or the fault that keeps it from
+// having them here. A module has a value only in the running project; a marked formula is
+// a valid one.
+ZoForceCheck EvaluateAnalysed(ZoEvaluator& evaluator, double& result, int& type)
 {
-    return code == kZoFormulaOk || code == kZoFormulaMarked;
+    int const code = evaluator.Evaluate(result, type);
+    if (code == kZoFormulaModule)
+        return Fault(ZoForceFault::Module, code);
+    if (code != kZoFormulaOk && code != kZoFormulaMarked)
+        return Fault(ZoForceFault::Evaluator, code);
+    return {};
 }
 
 } // namespace
@@ -42,24 +62,14 @@
         return Fault(ZoForceFault::NotOneVariable, evaluator.ErrorCode());
     double result = 0;
     int type = -1;
-    int const code = evaluator.Evaluate(result, type);
-    if (code == kZoFormulaModule && isThereAModuleInExpression(variable))
-        return Fault(ZoForceFault::Module, code);
-    if (!Succeeded(code))
-        return Fault(ZoForceFault::Evaluator, code);
+    if (ZoForceCheck const check = EvaluateAnalysed(evaluator, result, type); !check)
+        return check;
 
-    // The brackets are the first and last character once the blanks around are dropped,
-    // which the evaluator allowed.
-    std::wstring_view trimmed = variable;
-    while (!trimmed.empty() && (trimmed.front() == L' ' || trimmed.front() == L'\t'))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == L' ' || trimmed.back() == L'\t'))
-        trimmed.remove_suffix(1);
-    std::wstring_view const inner = trimmed.size() >= 2 ? trimmed.substr(1, trimmed.size() - 2) : std::wstring_view();
-    ZoBasicString<wchar_t> device, name, filter;
-    if (!SplitFilterDriverVariable(inner, device, name, filter) || !filter.empty())
+    std::wstring_view const name = NameInBrackets(variable);
+    ZoVariableNameParts parts;
+    if (!ZoSplitVariableName(name, parts) || parts.hasFilter)
         return Fault(ZoForceFault::Unknown);
-    if (!target.Setup(inner) || !target.Lock(evaluator.Catalog()))
+    if (!target.Setup(name) || !target.Lock(evaluator.Catalog()))
         return Fault(ZoForceFault::Unknown);
     return {};
 }
@@ -71,11 +81,8 @@
         return Fault(ZoForceFault::Syntax, evaluator.ErrorCode());
     double result = 0;
     int type = -1;
-    int const code = evaluator.Evaluate(result, type);
-    if (code == kZoFormulaModule)
-        return Fault(ZoForceFault::Module, code);
-    if (!Succeeded(code))
-        return Fault(ZoForceFault::Evaluator, code);
+    if (ZoForceCheck const check = EvaluateAnalysed(evaluator, result, type); !check)
+        return check;
 
     ZoValueInfo const& info = target.ValueInfo();
     bool const textVariable = target.Info() && target.Info()->kind == kZoText;
